The byte layout of the point packets in `PointStream` is scattered as bare numbers. `request` fills its payload in the middle of the sending loop, and `onAnswer` mixes the offsets 11, 13 and 14 and the factor 5 with the bookkeeping of packets and counters. A reader has to work out the format before following the stream logic. Please give the request and answer formats one named description each, and let the two functions read as a sequence of steps. The bytes sent, the answers accepted, the counters and the order of the points must stay as they are.

`request` and `onAnswer` each do two jobs today. One is the flow of the transfer: which packet to ask for next, which request an answer belongs to, and when a packet can join the points already in order. The other is the byte format of a `zxdown` exchange. The two are interleaved, so the format can only be learned by reading the flow, and the flow can only be read by skipping over pointer arithmetic.

The numbers are the clearest symptom. The check in `onAnswer` reads the packet number at `d + 11`, the point count at `d[13]`, and requires at least 14 bytes and exactly `14 + 5 * want`. A few lines later the decoding starts at `d + 14` again. So 14 appears three times with one meaning, and nothing but a comment connects it to 11 and 13. The 11 is the length of the frame header, which `protocol/o.h` already provides as `headerlen`. If somebody adjusted one of these places and missed another, the code would still compile, and the check and the decoding would disagree about where the points begin.

I want to describe the answer once, with small constants that build on each other: `packetAt` equals `headerlen`, `countAt` is two bytes further, `pointsAt` is one byte after that, and `bytesPerPoint` is 5. That yields 11, 13 and 14, the values in use now. Two functions share these constants: `fitsPacket` decides whether an answer is the packet that was asked for, and `readPoints` turns its bytes into a `PointList`. `packetRequest` does the same for the outgoing side and builds the five payload bytes.

All of this fits in an unnamed namespace ahead of the class's functions. Private members would be the other obvious home, but none of these helpers needs the state of a `PointStream`: the total, the packet number and the wanted count can be passed as arguments. Members would also require declarations in `sim/point_stream.h`, which would expose format details to code that only uses the stream. I also decide against a struct that holds a parsed answer. It would have to represent an answer that does not fit, and a plain yes or no followed by decoding is enough here.

The order of the tests in the check matters, so I keep it. The code is compared first, then `size >= pointsAt`, and only after that are the packet number and the count read. The `&&` chain stops at the first failure, so a 13-byte answer with the `zxdown` code is rejected before `rd16` runs, as it is now. The comment that explains this belongs with the check, so it moves into the description of `fitsPacket`. The stop answer is still recognised before the size of the packet is considered, and the mask `0x1F` is written once in `answerCode` instead of twice.

Take a job of 450 points at 200 per packet and an answer for packet 2, which holds 50 points. Today `want` is 50, the required size is 14 + 5 * 50 = 264 bytes, and the x, y and type lists start at bytes 14, 114 and 214. With the named constants the required size is `pointsAt + bytesPerPoint * want`, again 264, and `readPoints` uses the same three starting positions. If the answer is one byte short, at 263 bytes, both forms fail the last comparison, increment `badDataAnswers` and return `DataAnswer::Bad`.

The request for that packet is equally easy to compare. The total 450 is 0x1C2, so `wr24` stores 0xC2, 0x01, 0x00, and `wr16` stores 0x02, 0x00 for the packet number. `packetRequest(450, 2)` returns exactly these five bytes. `sendToApp` receives the vector by value, so the returned temporary can be passed straight to it, and the loop no longer needs a named payload or a `std::move`. The result 0, which means that there is no application or no free slot, still ends the loop before `asked` is called.

In the second half of `onAnswer` I keep the decoding where it is, after the test for a packet that is already held and before `pull_.take`. It would be tempting to call `readPoints` directly inside `early_.emplace`, but then the packet would be marked as taken before its points have been built. If an allocation failed in between, the bookkeeping would claim a packet that does not exist. Keeping the local `got` costs one line and avoids that question.

The loop that copies a waiting packet onto `points_` also becomes a named step, `appendPoints`. It still pushes x, y and type for each entry in order, so the three lists of a `PointList` keep equal length. The outer loop over `early_` and its condition remain unchanged, because deciding whether a packet follows on without a gap is the stream's own logic and not part of the format.

Callers should notice nothing, since the public functions, their results and the counters are the same. A test of this should pin the bytes rather than the helpers: the five-byte payload for packet 2 of a 450-point job, acceptance of a well-formed 264-byte answer, and `Bad` for 263 bytes, for a wrong packet number and for a wrong count. It should also deliver packet 2 before packet 1 and check that the points come out in job order, because that case passes through both the decoding and the appending.

@@ -12,6 +12,48 @@
 #include "protocol/o.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// The payload of a zxdown request: the job's point count in three bytes, the packet in two.
+std::vector<std::uint8_t> packetRequest(std::size_t total, std::size_t packet) {
+    std::vector<std::uint8_t> p(5);
+    wr24(p.data(), std::uint32_t(total));
+    wr16(p.data() + 3, std::uint32_t(packet));
+    return p;
+}
+
+// A zxdown answer: the frame header, the packet in two bytes, its point count in one, then the
+// points: all x, then all y, two bytes each, then one type byte per point.
+constexpr std::size_t packetAt = headerlen;
+constexpr std::size_t countAt = packetAt + 2;
+constexpr std::size_t pointsAt = countAt + 1;
+constexpr std::size_t bytesPerPoint = 5;
+
+std::uint8_t answerCode(const std::uint8_t* d) { return std::uint8_t(d[0] & 0x1F); }
+
+// Whether an answer is the packet asked for, with exactly its `want` points. The size is tested
+// before the packet and the count are read. Fifty points need exactly 14 + 250 = 264 bytes.
+bool fitsPacket(const std::uint8_t* d, std::size_t size, std::size_t packet, std::size_t want) {
+    return answerCode(d) == o::zxdown && size >= pointsAt && rd16(d + packetAt) == packet &&
+           d[countAt] == want && size == pointsAt + bytesPerPoint * want;
+}
+
+// The points of an answer that fitsPacket accepted.
+PointList readPoints(const std::uint8_t* d, std::size_t want) {
+    const std::uint8_t* xs = d + pointsAt;
+    const std::uint8_t* ys = xs + 2 * want;
+    const std::uint8_t* ts = ys + 2 * want;
+    PointList got;
+    for (std::size_t i = 0; i < want; ++i) got.push(rd16(xs + 2 * i), rd16(ys + 2 * i), ts[i]);
+    return got;
+}
+
+void appendPoints(PointList& points, const PointList& more) {
+    for (std::size_t i = 0; i < more.size(); ++i) points.push(more.listx[i], more.listy[i], more.lists[i]);
+}
+
+}  // namespace
 
 void PointStream::begin(const OnlineHeader& h, int window) {
     active_ = true;
@@ -41,10 +83,7 @@
     // With 450 points engraved the head is in packet 2, and a window of 4 makes the limit 7.
     const std::size_t limit = head + std::size_t(window_) + 1;
     while (auto packet = pull_.next(limit)) {
-        std::vector<std::uint8_t> p(5);
-        wr24(p.data(), std::uint32_t(total_));
-        wr16(p.data() + 3, std::uint32_t(*packet));
-        const std::uint32_t n = ctx.sendToApp(o::zxdown, std::move(p), nowMs);
+        const std::uint32_t n = ctx.sendToApp(o::zxdown, packetRequest(total_, *packet), nowMs);
         if (n == 0) return;
         pull_.asked(*packet, n);
     }
@@ -55,25 +94,17 @@
     if (!active_) return DataAnswer::NotMine;
     const auto packet = pull_.settle(netcount);
     if (!packet) return DataAnswer::NotMine;
-    if ((d[0] & 0x1F) == o::stop) {
+    if (answerCode(d) == o::stop) {
         ++ctx.counts().stopAnswers;
         return DataAnswer::Stopped;
     }
     const std::size_t want = packetPoints(*packet);
-    // The size is tested before bytes 11 to 13 are read. Fifty points need exactly 14 + 250 = 264
-    // bytes: all x, then all y, two bytes each, then one byte per point.
-    const bool fits = (d[0] & 0x1F) == o::zxdown && size >= 14 && rd16(d + 11) == *packet && d[13] == want &&
-                      size == 14 + 5 * want;
-    if (!fits) {
+    if (!fitsPacket(d, size, *packet, want)) {
         ++ctx.counts().badDataAnswers;
         return DataAnswer::Bad;
     }
     if (pull_.has(*packet)) return DataAnswer::Taken;
-    PointList got;
-    const std::uint8_t* xs = d + 14;
-    const std::uint8_t* ys = xs + 2 * want;
-    const std::uint8_t* ts = ys + 2 * want;
-    for (std::size_t i = 0; i < want; ++i) got.push(rd16(xs + 2 * i), rd16(ys + 2 * i), ts[i]);
+    PointList got = readPoints(d, want);
     pull_.take(*packet);
     ++ctx.counts().pointPacketsTaken;
     // Packets in order pass through early_ too. If 0 and 2 are in, packet 2 starts at 400 while
@@ -82,8 +113,7 @@
     // Append every packet that now follows on without a gap.
     for (auto it = early_.begin(); it != early_.end() && it->first * perPacket_ == points_.size();
          it = early_.erase(it)) {
-        for (std::size_t i = 0; i < it->second.size(); ++i)
-            points_.push(it->second.listx[i], it->second.listy[i], it->second.lists[i]);
+        appendPoints(points_, it->second);
     }
     return DataAnswer::Taken;
 }
